In the standings line test for racers out of the race, a row that expects a plain head still passes when the overlay changes just the colour or just the opacity. Such a half-applied change should fail, and a failure should show which row and which property is wrong.

The check folds two properties into one boolean: green equal to 15 and opacity equal to 100, compared with `c.red`. For a red row this is sound, because both parts must hold. For a plain row it is too weak, because the conjunction is false as soon as one part is false. The test therefore accepts a head that is half red, although the comment above the cases says that such a racer stays plain.

Take the row with 100 plays and a finish time of 999, and suppose the overlay wrongly tints the head to green 15 but leaves its opacity at 255. The present expression gives true && false, which is false and equals `c.red`, so the row passes. With separate expectations, the colour comparison against white fails. If instead only the opacity drops to 100, the present expression is false again, while the new comparison against 255 fails. For the row with 101 plays and 999, a correct overlay gives green 15 and opacity 100, and both forms pass.

I could compare each part with `c.red` separately, but a plain row would then still accept any wrong tint other than green 15. Since later rounds reset the head before the update, and both plain rows come after the red ones, I can ask for exactly white and 255. For red rows I keep to the green component and the opacity, because those are the values the test already relies on. I also assert that the head exists before reading it, so a missing sprite ends the test with a clear failure instead of a null dereference.

The trace needs attention as well. It carries only `c.plays`, and the first two rows both have 101 plays, so a failure there does not tell 999 from 1001. Adding the finish time makes the four rows distinguishable. The cases themselves stay as they are. The one assumption to check is that the overlay leaves a plain head's colour and opacity alone, which the existing reset probably already presumes.

@@ -118,7 +118,8 @@
     // enough, and a normal time of 60 stays plain even with 500.
     const Case cases[] = {{101, 999, true}, {101, 1001, true}, {100, 999, false}, {500, 60, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.plays);
+        // Two rows share the same number of plays, so the finish time is needed to tell them apart.
+        SCOPED_TRACE(::testing::Message() << c.plays << " plays, finish time " << c.finish);
         // No head exists in the first round. Later rounds reset the colour and opacity, so red
         // from an earlier row cannot pass for this one's result.
         engine::Sprite* head = rival->getLeaderHeadSprite();
@@ -130,7 +131,17 @@
         rival->setFinishTime(c.finish);
         hud->updateLeaderPositions();
         head = rival->getLeaderHeadSprite();
-        EXPECT_EQ(head->getColor().g == 15 && head->getOpacity() == 100, c.red);
+        ASSERT_NE(head, nullptr);
+        // Colour and opacity are checked one by one, so that a head with only one of them changed
+        // does not pass as plain.
+        if (c.red) {
+            EXPECT_EQ(head->getColor().g, 15);
+            EXPECT_EQ(head->getOpacity(), 100);
+        } else {
+            // The plain rows follow the red ones, so their head was reset to these values above.
+            EXPECT_TRUE(head->getColor() == engine::Color3B::white());
+            EXPECT_EQ(head->getOpacity(), 255);
+        }
     }
 }
 
